The code that checks a stream and the code that reads it each work out whether the stream lies in mini sectors or ordinary sectors, and how many it needs. Only a comment asks for the two to agree. If they ever drift apart, a chain is followed in a table it was not checked against. Copying the sectors out also has two near-identical branches, one for each kind. Please have checking and reading rely on one shared decision, and make the copying a single path. Accepted files, error messages and returned bytes must stay as they are.

CheckStreams and ReadStream both start from a directory record and derive the same three facts: whether d.size is below miniCutoff_, whether the unit is kMiniSectorSize or sectorSize_, and how many units the size takes when rounded up. The expressions are written out in full in each function. The comment in ReadStream says that the choice must be the same as in CheckStreams, or the chain would be followed in a table it was not checked against. That is a real invariant, but nothing in the code enforces it.

Gather has a related kind of repetition. Its loop body splits into two branches that do the same three things: compute an offset, stop if the range runs past the source, and insert the range into out. They differ only in the source, which is miniStream_ or bytes_, and in the offset, since ordinary sectors begin one sector-sized block into the file and mini sectors begin at the start of the mini stream.

I want one small function that turns a size into its layout, with the mini flag, the unit and the number of units together. It belongs in the anonymous namespace and takes the size, the cutoff and the sector size as plain values. A private member function would read slightly shorter, but it would have to be declared in the header, and this work does not need to touch the header. Returning the three values as a struct lets both callers unpack them under the names mini, unit and need, so the checks further down in CheckStreams keep their wording.

Rounding needs some care. Today CheckStreams compares d.size with bytes_.size() before it computes d.size + unit - 1, because a huge size could overflow that sum. Once the layout is computed in one step, the rounding happens before this comparison. I therefore divide first and add one when there is a remainder, which cannot overflow. A size of 2^64 - 1 with 512-byte sectors then gives exactly 2^55 units, and the comparison still refuses it with "stream longer than the file" before Chain is called. The comment about the order of the two steps stops being true, so it has to be reworded.

For Gather I choose the source span and the base offset once, before the loop. The offset becomes base + id * unit, where base is 0 for mini sectors and sectorSize_ for ordinary ones. I do not let Gather derive the layout from the size itself. It receives mini as a parameter, and the mini stream as a whole is probably also read through it from ordinary sectors, even when its size is under the cutoff. Deriving the flag from the size would be wrong for that call.

Take 4096 for miniCutoff_ and 512 for sectorSize_. A stream of 5000 bytes is not mini and needs 10 sectors, both by (5000 + 511) / 512 and by 5000 / 512 plus one for the remainder. The tail in the last sector stays 392 bytes. Sector 2 starts at (2 + 1) * 512 = 1536 today, and at 512 + 2 * 512 = 1536 afterwards. A stream of 100 bytes is mini and needs 2 units either way, and Gather takes 64 bytes and then 36. Mini sector 2 starts at 128 in both forms.

The stopping rule in Gather must also survive. If at + want exceeds the size of the source, the loop breaks and the result is shorter than requested, and ReadStream turns that into nullopt by comparing sizes. With a mini stream of 130 bytes, mini sector 2 can still supply 2 bytes, because 128 + 2 is not greater than 130, while a request for 64 bytes from it stops the copy. The single comparison against the chosen span gives the same answers in both cases.

Callers should notice nothing, since Open and ReadStream keep their signatures and results. The existing tests already read streams back by path, which exercises the shared layout and the merged copy together. The sizes worth pinning down are those on the edges: 4095 and 4096 bytes for the choice of table, and an exact multiple of the unit next to one byte more for the rounding. In each case the stream read back should have its full size and the right bytes.

@@ -55,6 +55,22 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Where a stream of a given size is kept: in mini sectors or in sectors of the file, the size of
+// one such unit, and how many units the stream needs.
+struct StreamLayout {
+  bool mini;
+  std::uint32_t unit;
+  std::uint64_t need;
+};
+
+// The count is rounded up by the remainder and not by a sum, so that even a huge size taken from a
+// file cannot overflow.
+StreamLayout LayoutOf(std::uint64_t size, std::uint32_t miniCutoff, std::uint32_t sectorSize) {
+  const bool mini = size < miniCutoff;
+  const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize;
+  return {mini, unit, size / unit + (size % unit != 0 ? 1 : 0)};
 }
 
 // The result is false every time, so a check can set the message and leave in one return
@@ -339,12 +355,9 @@
     // An empty stream owns no sectors, so its start is not looked at.
     if (entries_[i].type != EntryType::Stream || entries_[i].size == 0) continue;
     const Dir& d = dirs_[entryDirs_[i]];
-    const bool mini = d.size < miniCutoff_;
-    // Must come before the rounding below, which a huge size could overflow; mini streams are
-    // already under the cutoff.
+    const auto [mini, unit, need] = LayoutOf(d.size, miniCutoff_, sectorSize_);
+    // Mini streams are already under the cutoff.
     if (!mini && d.size > bytes_.size()) return Fail(error, "stream longer than the file");
-    const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
-    const std::uint64_t need = (d.size + unit - 1) / unit;
     if (!Chain(d.start, mini, chain, error, need)) return false;
     if (chain.size() < need) return Fail(error, "stream longer than its chain");
     std::vector<bool>& owner = mini ? small : big;
@@ -371,20 +384,16 @@
   std::vector<std::byte> out;
   out.reserve(static_cast<std::size_t>(size));
   const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
+  // Mini sector 0 is at the start of the mini stream; sector 0 comes after the header's block.
+  const std::span<const std::byte> source = mini ? std::span<const std::byte>(miniStream_) : bytes_;
+  const std::uint64_t base = mini ? 0 : sectorSize_;
   for (std::uint32_t id : chain) {
     if (out.size() >= size) break;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - out.size()));
-    if (mini) {
-      const std::size_t at = static_cast<std::size_t>(id) * kMiniSectorSize;
-      if (at + want > miniStream_.size()) break;
-      out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(at),
-                 miniStream_.begin() + static_cast<std::ptrdiff_t>(at + want));
-    } else {
-      const std::uint64_t at = (static_cast<std::uint64_t>(id) + 1) * sectorSize_;
-      if (at + want > bytes_.size()) break;
-      out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + want));
-    }
+    const std::uint64_t at = base + static_cast<std::uint64_t>(id) * unit;
+    if (at + want > source.size()) break;
+    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
+               source.begin() + static_cast<std::ptrdiff_t>(at + want));
   }
   return out;
 }
@@ -418,14 +427,13 @@
   // Find returns a pointer into entries_, so its distance from the start is the index for
   // entryDirs_.
   const Dir& d = dirs_[entryDirs_[static_cast<std::size_t>(e - entries_.data())]];
-  // Must be the same choice as in CheckStreams, or the chain would be followed in a table it was
-  // not checked against.
-  const bool mini = d.size < miniCutoff_;
-  const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
+  // The same layout as in CheckStreams, so the chain is followed in the table it was checked
+  // against.
+  const auto [mini, unit, need] = LayoutOf(d.size, miniCutoff_, sectorSize_);
   std::vector<std::uint32_t> chain;
   std::string ignored;
   // Checked when the file was opened.
-  if (!Chain(d.start, mini, chain, ignored, (d.size + unit - 1) / unit)) return std::nullopt;
+  if (!Chain(d.start, mini, chain, ignored, need)) return std::nullopt;
   std::vector<std::byte> out = Gather(chain, mini, d.size);
   if (out.size() != d.size) return std::nullopt;
   return out;
